The client tests need coverage for a sign-in client whose agent goes wrong in the middle of a call. The fixture can only dial the agent's own pipe, and that server answers properly. Please cover three situations in which a call has already sent its request and is waiting for the answer: the client interrupts the connection, the agent hangs up, and the agent sends an answer that is not JSON. The waiting call must come back with an error in all three. This matters because a client that hangs here, or takes garbage for an answer, would leave a user stuck at sign-in.

The fixture's `Dial()` always connects to `Path()`, the pipe served by the real agent code. That suits handshakes and refusals, but a well-behaved server never hangs up on a pending request and never sends a malformed frame. The client's interface makes promises for these situations: `Interrupt()` ends the connection from any thread and makes a waiting call fail at once, and an ended connection or a frame that is not JSON is an error result. I want a test that holds `credclient::PipeClient` to those promises.

To get there I need control over the agent's end of the connection. `platform::ListenLocal` already gives a listener on any path in the test's pipe folder, and `Accept()` hands back the raw `LocalConnection`. A bare listener is therefore enough as a stand-in. Making the real server misbehave through altered handlers would be clumsier, because a handler produces a response record, which the server then encodes properly.

The fixture has to reach that second pipe, so `Dial` takes a path, and the version without arguments forwards `Path()`. Tests that call `Dial()` keep connecting to the same pipe and keep the same error report and null result on failure. I prefer this to calling `credclient::PipeClient::Dial` directly in the new test, which would repeat the unwrapping and the error message.

The delicate part is timing. `Interrupt()` is only interesting once a call is under way, and sleeping for a while before interrupting would be both slow and unreliable. Instead the call runs through `std::async`, and the test thread reads from the accepted connection. Once that read returns a positive count, the request has begun to arrive, so the call is past its start and has no answer yet. The interruption may still land just before the client begins its own read, but the connection is down by then, so the call has to fail either way.

The three situations differ only in what happens after the request arrives, so I put them in a table with a name and an action. With the first entry the client calls `Interrupt()`, and with the second the agent calls `Shutdown()`; in both the client finds the end of the stream where it expects a reply. With the third the agent writes the text `not json` followed by `ipc::kDelimiter`, so the client receives a complete frame that does not parse. The delimiter is essential there: without it the client would go on waiting for the rest of the frame, and the case would test something else. Each entry dials a fresh connection, since the first two leave theirs unusable.

`CheckMasterKey()` is a convenient call because it needs no sign-in, but its type needs care. It returns a `core::Result<bool>`, so a valid answer of "not ready" is a successful result holding false, while a transport failure is a result without a value. For the `not json` reply I expect the second form. `EXPECT_FALSE(answer)` tests the result object itself, so a client that turned garbage into "not ready" would still fail the check. Writing `*answer` would be wrong, because a correct failure has no value to read.

A regression here could easily show up as a hang, so the test must not hang in turn. The destructor of a future from `std::async` waits for its task, which means that leaving the test early with a stuck call would block forever. I therefore wait up to 30 seconds, record a failure if the call is still pending, and then shut down the agent's end to release it before `get()`. For the same reason the check on the request read is an `EXPECT`, so the loop goes on to that point even when the check fails.

The comment at the top says the tests run against the agent's own pipe server, so it needs a sentence about the bare listener. The new standard headers are for the array, the path parameter, the function table, the future, the string views and the time limit, and I include `ipc/channel.hpp` directly for the delimiter. Everything runs on interfaces that already exist, so the client and the server stay as they are.

@@ -1,16 +1,24 @@
 // The sign-in client against the agent's own pipe server, handshake and actions, over the
 // system's real pipe. The directory behind the login broker is a double; the random key is
-// stored the way the agent keeps it.
+// stored the way the agent keeps it. Where the agent has to stay silent or misbehave, a bare
+// listener takes its place.
 #include "credclient/pipe_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/catalogue.hpp"
 #include "db/databases.hpp"
+#include "ipc/channel.hpp"
 #include "ipc/signin_support.hpp"
 #include "platform/local_socket.hpp"
 #include "tool_run.hpp"
@@ -41,11 +49,13 @@
   // Uses EXPECT because a fatal ASSERT returns void and cannot stand in a function with a return
   // value. A failed dial therefore yields null, and callers must assert the pointer before using
   // it.
-  std::unique_ptr<credclient::PipeClient> Dial() {
-    auto c = credclient::PipeClient::Dial(Path());
+  std::unique_ptr<credclient::PipeClient> Dial(const std::filesystem::path& path) {
+    auto c = credclient::PipeClient::Dial(path);
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::move(*c) : nullptr;
   }
+  // The agent's own pipe.
+  std::unique_ptr<credclient::PipeClient> Dial() { return Dial(Path()); }
 };
 
 TEST_F(CredClientTest, SignInEncryptsTheConnectionAndFetchesTheRandomKey) {
@@ -131,6 +141,44 @@
     ASSERT_TRUE(r->refusal);
     EXPECT_EQ(r->refusal->code, tc.code);
     EXPECT_EQ(credclient::Describe(*r->refusal), tc.described);
+  }
+}
+
+TEST_F(CredClientTest, WaitingCallFailsWhenTheConnectionEndsOrTheAnswerIsNotJson) {
+  struct Case {
+    std::string name;
+    std::function<void(credclient::PipeClient&, platform::LocalConnection&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"client interrupts", [](auto& client, auto&) { client.Interrupt(); }},
+      {"agent hangs up", [](auto&, auto& agent) { agent.Shutdown(); }},
+      {"answer is not JSON",
+       [](auto&, auto& agent) {
+         const std::string_view parts[] = {"not json", ipc::kDelimiter};
+         EXPECT_TRUE(agent.Write(parts));
+       }},
+  };
+  auto standIn = platform::ListenLocal(dir_.path() / "stand-in");
+  ASSERT_TRUE(standIn) << standIn.error().Message();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = Dial((*standIn)->Path());
+    ASSERT_TRUE(c);
+    auto agent = (*standIn)->Accept();
+    ASSERT_TRUE(agent) << agent.error().Message();
+    auto waiting = std::async(std::launch::async, [&c] { return c->CheckMasterKey(); });
+    // Once the request arrives, the call is under way and has no answer yet.
+    std::array<char, 256> request{};
+    auto got = (*agent)->Read(request);
+    EXPECT_TRUE(got && *got > 0);
+    tc.act(*c, **agent);
+    const bool returned = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(returned);
+    // Releases a call that is still stuck, so that the test fails instead of hanging.
+    if (!returned) (*agent)->Shutdown();
+    // The result itself must be an error; a "not ready" answer would be a value holding false.
+    auto answer = waiting.get();
+    EXPECT_FALSE(answer);
   }
 }
 
